The tests for refreshes that fail cover only an application that was just added, and only a failure that is over by the next try. Nothing checks that a removed application keeps its library, and its entry in the search index, until a refresh succeeds, or that trying goes on when several refreshes in a row fail. The tests also do not ask the library manager whether it considers itself in step, although retrying is meant to follow from that answer. Please cover these cases, for failures of the registry and of the cache write.

The failure checks I start from follow one pattern. A fault is scripted with `fake.faults.fail(op, Error::posix(EIO))`, a notification of `applicationRegistered` is posted, and the test expects no signals and an unchanged number of app libraries. After `pass(10s)` it expects the root container and the working set to be signalled and the event history to hold one library more. This is sound, but it describes only an application that arrives and a fault that hits a single call.

Removal is the more delicate direction. When an arriving application is missed, the user sees it a few seconds late. When a refresh fails while an application is going away, a mistake could drop a library that the provider has no confirmed reason to drop, or delete its domain from the search index too early. The present removal check erases the first installed application and expects `org.example.draw` in `deletedDomains`, but the refresh it waits for has no fault scripted, so it says nothing about this.

The second gap is the length of the failure. `FaultScript::fail` takes `first` and `count`, which both default to 1, so the fault in the present loop is used up by the first matching call. The retry ten seconds later therefore always meets a healthy platform. A provider that schedules one retry and then gives up would pass that loop. Following the events is already made to fail across a retry, but that is a different step from asking the registry or writing the cache.

The third gap is the state itself. `MRBAppLibraryManager` has `isInStep()`, which says whether both the last refresh and the last following succeeded, or else that it is time to try again after a while. The provider probably decides on its retry from this answer. The present checks infer it from signals and counts, so a wrong answer would show up only indirectly. Asking directly beside the existing checks costs one line each and makes a broken retry easier to locate.

I want `isInStep()` rather than `failure()` here. The error is `EIO` in the script, and it probably reaches `failure()` with its domain and code intact, but how the cache code passes it on still has to be checked before a test may rest on it. The boolean is what the retry needs, and its contract is stated plainly in the header. I therefore expect true after a normal start, false while a refresh or the following has failed, and true again after the retry that succeeds.

For removal I write a separate test instead of extending the existing loop. That loop counts upwards with `++count`, and mixing arrivals and departures in it would make its numbers hard to follow. The new test installs Draw, Write and Paint and runs one round for `Op::enumerateApplications` and one for `Op::cacheReplace`. The two rounds take away Draw and then Write, so Paint remains and neither round reaches the separate case of an empty registry.

In the first round, Draw is erased and `enumerateApplications` fails. After the notification I expect no signals, three app libraries, unchanged `deletedDomains` and `isInStep()` false. After ten more seconds the labels in the history are Write and Paint, both containers are signalled, and `isInStep()` is true. The second round leaves Paint alone. At the end, `deletedDomains` holds one call for `org.example.draw` and one for `org.example.write`. The present removal check sees only the first of these calls, and only on a platform that works.

The lasting failure gets its own test as well. It passes 1 and 3 to `fail`, so three matching calls in a row fail. With Draw installed at the start and Write added, the notification and the retries after 10 and 20 seconds all leave one library, no signal and `isInStep()` false. The retry after 30 seconds brings the labels Draw and Write. With the default count of 1, as in the present loop, the library would already be there after the first ten seconds. A second round repeats this with `cacheReplace` and Paint.

While a refresh is failing I compare the number of libraries and not their labels. The history is followed under the names that the registry had at the last refresh, and if the cache write fails after the registry has answered, the name of a removed application may already be forgotten. The label in that short interval is a detail I do not want to pin. After a successful retry the names are certain, so there I compare labels, without relying on their order.

Two small helpers keep the new tests readable. `labels()` collects the label of each library that the fake event history follows, which says more than a count when a check fails, because it shows which application is missing. `uninstallFirst()` holds the erase on `fake.applications.installed`, and the existing removal check uses it too. I prefer this to `fake.uninstall`, because that might also touch the folder of the application, and a library without its folder is left out of `appLibraries()`. The count would then drop for a reason unrelated to the refresh.

The following failure deserves its own pair of checks. There the refresh itself probably goes well, and only `followLibraries` is refused, so an implementation that looked at the refresh alone would call itself in step. After the first retry has run under `failFollowing`, I expect `isInStep()` to be false although the fault has just been lifted, because nothing has tried again since. After the next `pass(10s)` it is true, together with the library that the history was missing.

All waiting goes through `notify` and `pass`, which advance the fake clock and then call `waitForAppLibraries()`, so no check needs real time. I use the ten seconds that the existing retries already use and make no claim about shorter spans, since the exact interval is not what these tests are about. None of the existing expectations is loosened: the start, the arrival loop and the following failure keep their checks and gain the question about being in step.

@@ -47,6 +47,16 @@
     for (const LogLine& line : log.messages())
       if (line.level == level) texts.push_back(line.text.substr(line.text.find(' ') + 1));
     return texts;
+  }
+  /// The names under which the event history follows the libraries.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> labels;
+    for (const FollowedLibrary& library : events.libraries()) labels.emplace_back(library.label);
+    return labels;
+  }
+  /// Takes away the application that was installed first, but not its folder.
+  void uninstallFirst() {
+    fake.applications.installed.erase(fake.applications.installed.begin());
   }
   void notify(std::string_view name) {
     notifications.post(name);
@@ -85,6 +95,7 @@
               ::testing::UnorderedElementsAre(workingSet, rootContainer, workingSet));
   ASSERT_THAT(events.libraries(), SizeIs(1));
   EXPECT_EQ(events.libraries().front().label, "Draw");
+  EXPECT_TRUE(libraries.isInStep());
 }
 
 TEST_F(ApplicationsTest, ThatComeOrGoAreToldOf) {
@@ -98,7 +109,7 @@
   EXPECT_THAT(events.libraries(), SizeIs(2));
   // Removing Draw, the first installed application, makes the refresh find it gone and delete its
   // domain.
-  fake.applications.installed.erase(fake.applications.installed.begin());
+  uninstallFirst();
   notify(notification::applicationUnregistered);
   EXPECT_THAT(seen().signals, ElementsAre(rootContainer, workingSet));
   EXPECT_THAT(fake.signals.deletedDomains, ElementsAre(ElementsAre("org.example.draw")));
@@ -130,9 +141,11 @@
     notify(notification::applicationRegistered);
     EXPECT_THAT(seen().signals, IsEmpty());
     EXPECT_THAT(libraries.shared().appLibraries(), SizeIs(count));
+    EXPECT_FALSE(libraries.isInStep());
     pass(10s);
     EXPECT_THAT(seen().signals, ElementsAre(rootContainer, workingSet));
     EXPECT_THAT(events.libraries(), SizeIs(++count));
+    EXPECT_TRUE(libraries.isInStep());
   }
   install("org.example.draw");
   // Following the library events fails while this is set, so the first retry after it also adds
@@ -144,12 +157,67 @@
   pass(10s);
   events.failFollowing({});
   EXPECT_THAT(events.libraries(), SizeIs(count));
+  // A history that doesn't follow is enough to be out of step.
+  EXPECT_FALSE(libraries.isInStep());
   pass(10s);
   EXPECT_THAT(events.libraries(), SizeIs(count + 1));
+  EXPECT_TRUE(libraries.isInStep());
   log.clear();
   // An hour on the clock logs no section, so no refresh runs once all has succeeded.
   pass(1h);
   EXPECT_THAT(log.sectionLabels(), IsEmpty()) << "all is well";
+}
+
+TEST_F(ApplicationsTest, AFailureKeepsThoseThatAreGoneForAWhile) {
+  install("org.example.draw", "Draw");
+  install("org.example.write", "Write");
+  install("org.example.paint", "Paint");
+  start();
+  seen();
+  std::vector<std::string> names{"Draw", "Write", "Paint"};
+  // Each round takes the first application away. Its library and its domain stay until the retry.
+  for (const Op op : {Op::enumerateApplications, Op::cacheReplace}) {
+    const auto domains = fake.signals.deletedDomains;
+    uninstallFirst();
+    fake.faults.fail(op, Error::posix(EIO));
+    notify(notification::applicationUnregistered);
+    EXPECT_THAT(seen().signals, IsEmpty());
+    EXPECT_THAT(libraries.shared().appLibraries(), SizeIs(names.size()));
+    EXPECT_EQ(fake.signals.deletedDomains, domains);
+    EXPECT_FALSE(libraries.isInStep());
+    pass(10s);
+    names.erase(names.begin());
+    EXPECT_THAT(seen().signals, ElementsAre(rootContainer, workingSet));
+    EXPECT_THAT(labels(), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_TRUE(libraries.isInStep());
+  }
+  EXPECT_THAT(fake.signals.deletedDomains,
+              ElementsAre(ElementsAre("org.example.draw"), ElementsAre("org.example.write")));
+}
+
+TEST_F(ApplicationsTest, AFailureThatLastsIsFollowedByFurtherTries) {
+  install("org.example.draw", "Draw");
+  start();
+  seen();
+  std::vector<std::string> names{"Draw"};
+  constexpr std::size_t failures = 3;
+  for (const auto& [op, name] : {std::pair{Op::enumerateApplications, "Write"},
+                                 std::pair{Op::cacheReplace, "Paint"}}) {
+    install(std::string("org.example.") + name, name);
+    fake.faults.fail(op, Error::posix(EIO), 1, failures);
+    notify(notification::applicationRegistered);
+    // The notification's refresh fails first, then the retries but for the last one.
+    for (std::size_t failed = 1; failed <= failures; ++failed) {
+      EXPECT_THAT(seen().signals, IsEmpty());
+      EXPECT_THAT(libraries.shared().appLibraries(), SizeIs(names.size()));
+      EXPECT_FALSE(libraries.isInStep());
+      pass(10s);
+    }
+    names.emplace_back(name);
+    EXPECT_THAT(seen().signals, ElementsAre(rootContainer, workingSet));
+    EXPECT_THAT(labels(), ::testing::UnorderedElementsAreArray(names));
+    EXPECT_TRUE(libraries.isInStep());
+  }
 }
 
 TEST_F(ApplicationsTest, ALateNotificationDoesNothing) {
